In the Lua value fuzzer, the script built from a given input can differ between compilers, because some expressions read several input bytes in an order the language leaves open. The same bytes should always give the same script, read left to right, so that saved inputs and crashes replay anywhere.

The generator turns input bytes into script text, so the order of the reads decides the meaning of an input. Several expressions read from `b` more than once without fixing that order. The 32-bit integer combines four `b.next()` calls with `|`, the decimal does the same with three calls across `|` and `/`, and the parameter read in `value` picks an object and a name on both sides of `+`. In `statement`, the assignment, `setTweak` and `setKey` concatenate a name pick with one or two `value(b, 0)` calls. C++ does not sequence the operands of `|`, `/` or `+`, so each compiler may choose its own order.

Take the integer case with the bytes 0, 0, 0, 1. Read left to right, they give 1 - 2147483648, which is -2147483647. Read right to left, the 1 lands in the top byte and the result is -2130706432. In an assignment, the bytes 1, 3, 0 after the object and statement picks mean parameter index 1 set to `nil` when read left to right. If the value is read first, the 1 selects the integer case instead and the rest of the input shifts. With the new lines, only the left-to-right results are possible.

The elements of a braced initialiser list are evaluated in order, so I rely on that rule throughout. The numeric cases read their bytes into a small array and do the arithmetic afterwards. The text cases pass their parts to a `join` helper that takes an initialiser list. Splitting each expression into named locals would also work, but it would turn most one-line cases into blocks. Cases that read `b` through a single call, such as `getTweak`, have no order to fix and stay as they are.

I choose left to right because it matches how the code reads, and it is probably what Clang already does, so a corpus gathered there should keep its meaning. Under a compiler that picks another order, existing inputs will produce different scripts once. The formulas and ranges do not change: four zero bytes still give -2147483648. A useful check is to build the script from one fixed input under two compilers and compare the text.

@@ -51,6 +51,14 @@
 // empty name match none of them.
 const char* const kTweaks[] = {"Scale", "Tint", "Count", "Name", "Where", "nosuch", ""};
 
+// Joins the parts of an expression that reads the input more than once. A braced list is evaluated
+// left to right, while the operands of + may be evaluated in any order.
+std::string join(std::initializer_list<std::string> parts) {
+    std::string s;
+    for (const std::string& part : parts) s += part;
+    return s;
+}
+
 // Once depth passes 3, only the leaf cases 0 to 4 can be chosen. That stops the recursion through
 // constructors and tables.
 std::string value(Bytes& b, int depth) {
@@ -58,12 +66,16 @@
     case 0: return kNumbers[b.pick(std::size(kNumbers))];
     // This spans -2³¹ to 2³¹-1: four zero bytes give -2147483648, and four 0xff bytes give
     // 2147483647.
-    case 1: return std::to_string(int64_t(b.next() << 24 | b.next() << 16 | b.next() << 8 | b.next()) - (1ll << 31));
+    case 1: {
+        const unsigned c[] = {b.next(), b.next(), b.next(), b.next()};
+        return std::to_string(int64_t(c[0] << 24 | c[1] << 16 | c[2] << 8 | c[3]) - (1ll << 31));
+    }
     case 2: {
         char buf[64];
+        const unsigned c[] = {b.next(), b.next(), b.next()};
         // The numerator ranges from -32768 to 32767 and the divisor from 1 to 256, printed with
         // nine significant digits.
-        std::snprintf(buf, sizeof buf, "%.9g", double(int(b.next() | b.next() << 8) - 32768) / (1 + b.next()));
+        std::snprintf(buf, sizeof buf, "%.9g", double(int(c[0] | c[1] << 8) - 32768) / (1 + c[2]));
         return buf;
     }
     case 3: return b.pick(2) ? "true" : "nil";
@@ -87,7 +99,7 @@
     // This table holds itself, for conversions that walk nested values.
     case 7: return "(function() local t = {} t[1] = t return t end)()";
     case 8: return "objs[" + std::to_string(1 + b.pick(4)) + "]";
-    default: return "objs[" + std::to_string(1 + b.pick(4)) + "]." + kParams[b.pick(std::size(kParams))];
+    default: return join({"objs[" + std::to_string(1 + b.pick(4)) + "].", kParams[b.pick(std::size(kParams))]});
     }
 }
 
@@ -96,12 +108,12 @@
     // Cases 0 and 1 both assign, so assignment comes up twice as often as each of the other
     // statements. Case 5, setKey, is the default.
     switch (b.pick(6)) {
-    case 0: case 1: return obj + "." + kParams[b.pick(std::size(kParams))] + " = " + value(b, 0);
+    case 0: case 1: return join({obj, ".", kParams[b.pick(std::size(kParams))], " = ", value(b, 0)});
     case 2: return "local v = " + obj + "." + kParams[b.pick(std::size(kParams))] + "; zosl.log(tostring(v))";
-    case 3: return obj + ":setTweak(\"" + kTweaks[b.pick(std::size(kTweaks))] + "\", " + value(b, 0) + ")";
+    case 3: return join({obj, ":setTweak(\"", kTweaks[b.pick(std::size(kTweaks))], "\", ", value(b, 0), ")"});
     case 4: return "zosl.log(tostring(" + obj + ":getTweak(" + value(b, 0) + ")))";
-    default: return obj + ":setKey(\"" + kParams[b.pick(std::size(kParams))] + "\", " + value(b, 0) + ", " +
-                    value(b, 0) + ")";
+    default: return join({obj, ":setKey(\"", kParams[b.pick(std::size(kParams))], "\", ", value(b, 0), ", ",
+                          value(b, 0), ")"});
     }
 }
 
